Printing quiz text slows down out of proportion when the text holds many backslashes. Before each piece, printText searches the rest of the text for an ESC byte, so a long text full of character codes and without ESC is searched again and again. A backslash that stands for itself also breaks plain text into small writes, and fileText builds the results file text one byte at a time. The work should grow in step with the length of the text, and plain stretches should be handled whole. Screen output and file bytes must stay exactly the same.

The cost sits in how printText finds the end of a plain stretch. On every pass of its loop it calls plainEnd, which runs memchr for Escape over everything from i to the end of the text, and then memchr for a backslash over the part before the Escape it found. When the text holds no Escape, the first search always runs to the very end. Its answer is then forgotten, and the next pass asks the same question again.

That is harmless for text without backslashes, because a single pass covers it. It is not harmless for text with many of them, since each code escape, backslash control sequence or lone backslash starts a new pass. The total work is then roughly the number of backslashes times the length of the text, which is quadratic for text that consists mostly of character codes. The reverse case is fine already: with many Escape bytes and no backslash, the first memchr stops early and bounds the second one.

A small example shows it. Take the twelve bytes \\65\\66\\67, which are three code escapes. Today the Escape search covers 12 bytes, then 8, then 4, so it looks at 24 bytes to learn that there is no Escape. With 1000 such codes in 4000 bytes, the same sum comes to 2,002,000 bytes. If the position is remembered, the Escape search covers 12 bytes in the first case and 4000 in the second. The screen receives characters 65, 66 and 67 either way.

So I want each of the two searches to keep its last answer until the loop has moved past it. A small class, NextPlace, holds the text, the wanted character and the place found. Its from(i) searches again only when the kept place lies before i, and a text with no further occurrence gives text.size(), which is never before i. Because i only moves forward, each search passes over a given byte at most once.

I considered simply swapping the two memchr calls, so that the backslash search comes first and bounds the Escape search. That cures text full of codes, but it turns the problem round: text with many Escape bytes and no backslash would then search to the end for a backslash on every pass. Searching byte by byte for either character would be linear too, but it gives up the fast library search on long plain text, which the existing comment calls the usual case.

The second weakness is a backslash or Escape that begins nothing. plainEnd stops at it, printText writes it through putCharacter, and the text after it becomes a new piece. The declared contract of putText is that it writes each byte as putCharacter does, so such a byte can stay inside the surrounding piece. I therefore keep an index, shown, up to which everything is written, and call putText only when a real escape or the end of the text is reached.

For that, the loop has to decide whether something begins at i before it writes anything. The two conditions for a control sequence, Escape followed by "[" and the backslash form followed by "#[", move into a helper, controlParameters, which returns where the parameters start. Zero can safely mean that no sequence begins there, because a real answer is always at least 2. The bounds checks keep their present form, and isCodeEscape stays as it is.

A mixed input makes the order of writes concrete: a\b\\65\#[2Jc. Today the teletype gets putText with "a", putCharacter with the backslash, putText with "b", putCharacter with 65, a clear, and putText with "c". Afterwards it gets putText with the three bytes a\b, then putCharacter with 65, the clear, and putText with "c". The characters and their order are identical; only the grouping of the plain ones differs.

Three backslashes before a digit need care. In \\\5 the first backslash is followed by two more characters, but the third character is a backslash and not a digit, so it stands for itself, and the code escape begins at the second one. The present loop advances by one byte in that case, and the new loop must do the same. Skipping a whole run of backslashes would be faster but wrong, because it would miss the code.

The end of the text needs the same attention. A control sequence that is cut off leaves i at text.size(), and then shown equals the size and no final putText follows. A lone Escape or backslash as the last byte is now part of the last piece. An empty text finds both places at 0, which is its size, and writes nothing, as today.

fileText has the simpler form of the problem. It already makes one pass, but it tests every byte and appends it to bytes individually, even though only a backslash can begin anything there. I let it find the next backslash and append the stretch since the last escape in one call. For the mixed input above, it appends a\b, then the byte 65, then Escape, then [2Jc, which are the same nine bytes as now. An Escape byte in the input needs no special treatment here, since the function passes it through unchanged today.

The gain differs by teletype. The default putText still calls putCharacter for each byte, and TerminalTeletype does not declare its own version, so on the real terminal the saving lies in the searching and not in fewer calls. A teletype that takes text all at once also gains from the larger pieces. The results file code runs fileText on every piece it writes, so it benefits directly. With memchr gone from plainEnd, string_view::find does the searching, and the cstring header has probably no other user here.

Tests should pin down behaviour and not timing. Useful cases are a lone backslash between letters, three backslashes before a digit, a lone Escape and a lone backslash at the very end, a cut-off sequence after plain text, and a long run of codes, each checked on screen and through fileText where it applies. A teletype that records what putText receives could also confirm that text with only lone backslashes arrives as one piece. The fuzz target already aborts when fileText returns more bytes than it was given, and that bound still holds, because every escape is replaced by one byte.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace examiner {
@@ -20,6 +19,14 @@
 // Two backslashes and a digit at i.
 bool isCodeEscape(std::string_view text, std::size_t i) {
   return i + 2 < text.size() && text[i] == '\\' && text[i + 1] == '\\' && isDigit(text[i + 2]);
+}
+
+// Where the parameters start of the control sequence that ESC "[" or "\#[" begins at i; 0 when none
+// begins there.
+std::size_t controlParameters(std::string_view text, std::size_t i) {
+  if (text[i] == Escape && i + 1 < text.size() && text[i + 1] == '[') return i + 2;
+  if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == '#' && text[i + 2] == '[') return i + 3;
+  return 0;
 }
 
 // The character of the code escape at i (low 8 bits of the number); i moves past the digits.
@@ -63,55 +70,75 @@
   return i + 1;
 }
 
-// Where the bytes from i on that stand for themselves end: at the next escape or the end.
-std::size_t plainEnd(std::string_view text, std::size_t i) {
-  const char* start = text.data() + i;
-  std::size_t length = text.size() - i;
-  if (const void* escape = std::memchr(start, Escape, length)) length = static_cast<const char*>(escape) - start;
-  if (const void* backslash = std::memchr(start, '\\', length)) length = static_cast<const char*>(backslash) - start;
-  return i + length;
-}
+// The places of one character in a text, asked for from front to back. A place found is kept until
+// the reader has passed it, so no byte is searched twice however many escapes the text holds.
+class NextPlace {
+ public:
+  NextPlace(std::string_view text, char wanted) : text_(text), wanted_(wanted), place_(find(0)) {}
+
+  // The first place at or after i, the size of the text when there is none. i must not go back.
+  std::size_t from(std::size_t i) {
+    if (place_ < i) place_ = find(i);
+    return place_;
+  }
+
+ private:
+  std::size_t find(std::size_t i) const { return std::min(text_.find(wanted_, i), text_.size()); }
+
+  std::string_view text_;
+  char wanted_;
+  std::size_t place_;
+};
 
 }  // namespace
 
 void printText(platform::Teletype& screen, std::string_view text) {
+  NextPlace escape(text, Escape);
+  NextPlace backslash(text, '\\');
+  std::size_t shown = 0;  // What comes before this has been written.
   std::size_t i = 0;
-  while (i < text.size()) {
-    // Most text holds no escape: it goes to the teletype as one piece.
-    const std::size_t plain = plainEnd(text, i);
-    if (plain > i) {
-      screen.putText(text.substr(i, plain - i));
-      i = plain;
+  while (true) {
+    i = std::min(escape.from(i), backslash.from(i));
+    if (i == text.size()) break;
+    const std::size_t parameters = controlParameters(text, i);
+    if (parameters == 0 && !isCodeEscape(text, i)) {
+      // It stands for itself and is written with the text around it.
+      ++i;
       continue;
     }
-    const char c = text[i];
-    if (c == Escape && i + 1 < text.size() && text[i + 1] == '[') {
-      i = runControlSequence(screen, text, i + 2);
-    } else if (c == '\\' && i + 2 < text.size() && text[i + 1] == '#' && text[i + 2] == '[') {
-      i = runControlSequence(screen, text, i + 3);
-    } else if (isCodeEscape(text, i)) {
+    if (i > shown) screen.putText(text.substr(shown, i - shown));
+    if (parameters != 0) {
+      i = runControlSequence(screen, text, parameters);
+    } else {
       screen.putCharacter(readCodeEscape(text, i));
-    } else {
-      screen.putCharacter(static_cast<std::uint8_t>(c));
-      ++i;
     }
+    shown = i;
   }
+  // Most text holds no escape: it goes to the teletype here as one piece.
+  if (shown < text.size()) screen.putText(text.substr(shown));
 }
 
 std::string fileText(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
+  std::size_t copied = 0;  // What comes before this is in bytes already.
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    if (i + 1 < text.size() && text[i + 1] == '#') {
+      bytes.append(text.substr(copied, i - copied));
       bytes += Escape;
       i += 2;
+      copied = i;
     } else if (isCodeEscape(text, i)) {
+      bytes.append(text.substr(copied, i - copied));
       bytes += static_cast<char>(readCodeEscape(text, i));
+      copied = i;
     } else {
-      bytes += text[i++];
+      ++i;
     }
+    i = text.find('\\', i);
   }
+  bytes.append(text.substr(copied));
   return bytes;
 }
 
